The status fault accepts values that HTTP does not allow to work as a normal answer with a body. With 204 or 304 it still sends the error envelope, which a client does not read as part of that answer. With 100 to 199 it sends an interim status, so the client keeps waiting for the real one. An injected 204 or 304 should arrive without a body, and 1xx values should fall back to 500 like other unusable values. The drop fault should also still leave the client waiting when the normal answer is a 204 or 304.

The Status kind takes any value from 100 to 599 as the HTTP status, replaces anything else with 500, and then always attaches an envelope with the message "injected failure". That treats every status in the range as the same kind of answer, which HTTP does not. A 204 or 304 ends at its headers, whatever Content-Length says, and a 1xx status is only an interim message that comes before the final answer. The cause is a range check that tests the number and ignores what the number means for message framing.

The consequences differ between the two groups. With value 204 the plan holds status 204 plus the envelope, and a conforming client stops reading after the headers. On a connection that stays open, the envelope bytes are then left over and can be taken for the start of the next answer, so a test that switches on one fault may see a second, unrelated failure. With value 100 the client reads an interim status, finds an envelope where it expects a new status line, and never gets a proper final answer. Neither result is the failure that the tester asked for.

For 204 and 304 I want to keep the requested status and leave out the body. Falling back to 500 would also avoid the framing problem, but these are legitimate final statuses, and how a client copes with an unexpected 204 is a sensible thing to test. I build the answer from a default HttpResponse and set only its status. HttpResponse::text with an empty body is the obvious alternative, but it takes a content type, and an answer without content has no use for one. The present code already replaces the whole response for this kind, so headers of the normal answer do not survive today either.

For 1xx I raise the lower bound from 100 to 200, so these values join the existing fallback. Sending an interim status without a body would be well formed, but the client would then simply wait, and the Stall kind already exists for an answer that never comes. The fallback applies to the envelope as well, because its "code" is filled from the same status variable. Value 100 therefore changes from status 100 with code 100 to status 500 with code 500. Values 200 and 599 stay inside the accepted range, and 0 and 700 still become 500.

Drop rests on the same rule from the other side. It announces at least 1 byte so that the client waits for something that never arrives, but a client that receives a 204 or 304 ignores the announced length and considers the answer complete. For a normal 304 with an empty body, the present code announces 1 byte under status 304, and the fault probably passes unnoticed. I change the status to 200 in that case, so the same 1 announced byte is really expected and its absence is a broken transfer. Any other status is kept, so a dropped 404 remains a 404.

Both places need the same answer to the question of whether a status can carry a body, so I put it in one small function beside the other file-local helpers. I limit it to 204 and 304. The 1xx statuses are also without a body, but the Status kind can no longer produce them, and I do not expect a normal answer to have one. I leave 205 out deliberately: it should not carry content, but a client still reads its length in the usual way, so an envelope there does not disturb the framing.

The signature of apply stays as it is, and its two calls in Backend.cpp need no change. Status does not look at isJson, so the new behaviour holds for pictures and pages as much as for API answers. What I still have to check is how the connection writes an empty body: it probably sends Content-Length: 0, which clients accept on a 204 or 304 even though the header is unnecessary there.

Tests should pin down the plan itself. Status with 204 and with 304 should give that status and an empty body, 100 and 199 should give 500 with code 500 in the envelope, and 200 and 503 should still carry the envelope under their own status. For Drop, a plan with status 304 and no body should come out as status 200 with an announced length of 1, while a 10-byte answer with status 404 should keep its status and announce 10.

@@ -3,6 +3,8 @@
  * as JSON. Its apply method rewrites a ResponsePlan to carry out one fault. Delay and Stall only
  * set plan fields that the connection honours. The body kinds replace or cut the response, and
  * Code, WrongTypes and InvalidUtf8 parse the JSON envelope, change it and write it back.
+ * Status and Drop respect that HTTP gives a 204 or 304 answer no body: Status sends none with
+ * them, and Drop, which needs a body to break off, answers 200 in their place.
  */
 #include "Fault.h"
 
@@ -30,6 +32,14 @@
     {Fault::Kind::Drop, "drop"},
     {Fault::Kind::DeepNesting, "deep-nesting"},
 };
+
+// HTTP ends a 204 or 304 answer at its headers, whatever Content-Length says. A client reads no
+// body from it, and on a kept connection any bytes sent as one would be taken for the start of the
+// next answer. Interim 1xx statuses are not covered: they are no answers at all.
+bool statusCarriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
 
 // Recurses through objects and arrays; integers become their decimal text and strings become their
 // byte length, so {"id":7,"t":"ab"} becomes {"id":"7","t":2}. Floats, booleans and null pass
@@ -95,8 +105,16 @@
         plan.stall = true;
         return;
     case Kind::Status: {
-        // Out-of-range values such as 0 or 700 fall back to 500.
-        const int status = value >= 100 && value <= 599 ? value : 500;
+        // Out-of-range values such as 0 or 700 fall back to 500. So do the interim statuses 100 to
+        // 199: after one of them the client goes on waiting for the final answer.
+        const int status = value >= 200 && value <= 599 ? value : 500;
+        if (!statusCarriesBody(status)) {
+            // No envelope and no content type, only the status. The normal answer's headers go
+            // too, as they do for the other statuses.
+            response = HttpResponse{};
+            response.status = status;
+            return;
+        }
         Json envelope{{"code", status}, {"message", "injected failure"}, {"data", nullptr}};
         response = HttpResponse::json(status, json::dump(envelope));
         return;
@@ -113,6 +131,10 @@
         response = HttpResponse::text(200, "application/json; charset=utf-8", {});
         return;
     case Kind::Drop:
+        // After a 204 or 304 the client would ignore the announced length and take the answer for
+        // complete, so the broken transfer is sent as a 200 instead.
+        if (!statusCarriesBody(response.status))
+            response.status = 200;
         // The length is announced before the body is halved, and is at least 1, so the client
         // waits for bytes that never come before the close. Example: a 10-byte body announces 10
         // and sends 5.
